The command's wording is scattered. Three failure handlers each decide again how the classic form speaks and how any other run speaks, and two of them repeat the same choice between the system's reason and a reader's sentence. The sequence of a run also carries the report's format strings, with the count wrapped in a local lambda and the timing format written out three times. Please make each of these choices and formats live in one place, so that a change of wording cannot miss a copy. Messages, exit statuses, and the order and text of the report must stay exactly as they are.

The command speaks in two voices. The classic form either stops through `fatal_error` or prints a bare sentence on standard error. Any other run prints one line, made of the program's name, the file and the reason. That rule is simple, but the present code applies it separately in `engine_failed`, `input_failed` and `output_failed`, and each of them has its own `if (classic)` branches.

The repetition is closest between the input and output handlers. Both print the sentence with a newline and return 1 when the classic form has no fatal message. Both otherwise call `say` with `std::strerror` of the code when it is non-zero, and with `reason_of` of the sentence when it is zero. Only the source of the values differs: one takes them from an `ImageError`, the other from an `OutputFailure`. Someone who adjusts one copy can easily leave the other behind.

What varies between failures is therefore data, and what is repeated is policy. Four values describe any of these failures: the file's name, the message for `fatal_error` if there is one, an errno value if there is one, and the sentence to use otherwise. `OutputFailure` already carries the same four, which suggests that this is the right shape. I gather them in a small local struct, `Failure`, and give the policy to one function, `tell`, which takes that struct and the `classic` flag.

I do not reuse `OutputFailure` itself for the input side. Its name would be wrong there, and it owns its strings, so every failure would have to copy its name and message. Copying matters because one of these failures is exhausted memory. Apart from the `int` code, `Failure` holds only `const char*` members, and its strings belong to the options, to literals or to the exception being handled. Each handler calls `tell` while that exception is still alive, so the pointers stay valid for as long as they are needed.

For the same reason `shown` returns a `const char*` instead of a `std::string`. With the present signature, building a `Failure` for an output would copy the name even in the classic form, whereas today the classic branches of `output_failed` return or stop before `shown` is called for an `OutputFailure`. Returning either the stream's name or `name.c_str()` avoids that copy, and it also removes the one that `input_failed` makes now. Both callers pass a string that outlives the call, either a member of `options` or the name inside the caught failure.

I considered folding the three handlers into one function that catches every type. It would be shorter, but an `ImageError` that escaped from writing would then be reported, whereas today neither `output_failed` nor `engine_failed` catches it and it passes on. The header promises `OutputFailure` for outputs, so this probably never happens, but a refactor should not change even that. Keeping the handlers separate leaves the set of exceptions each one catches as it is, and each handler becomes a plain translation from an exception to a `Failure`.

The translations have to keep a few details. In `input_failed`, only `kNotFound` has a fatal message in the classic form, so every other kind passes `nullptr` and its sentence is printed. In `engine_failed`, a `runlabel::error` stops the classic form with its own text, so `e.what()` serves as both the fatal message and the sentence, with code 0. Exhausted memory passes `ENOMEM`, so an ordinary run still gives the system's reason, while the classic form still stops with "Memory allocation failure".

Take a truncated input named `in.pgm`, whose reader throws "Input file is truncated." with code 0. Under the present lines the classic form prints that sentence unchanged and returns 1, and any other run prints "runlabel: in.pgm: truncated". With `tell`, the fatal message is `nullptr` and the code is 0, so the classic form prints the same sentence, and an ordinary run passes it to `reason_of` and prints the same line.

Take also an input `gone.png` that cannot be opened, with code `ENOENT`. An ordinary run prints "runlabel: gone.png: " followed by the system's text for `ENOENT`, both now and afterwards. If the run counts as classic at that point, `fatal_error` receives "Input file not found" in both versions. An input given as "-" is still shown as "standard input" in an ordinary run.

`progress_end` stays at the top of `input_failed` and `output_failed` rather than moving into `tell`. There it runs before the exception is rethrown, so the progress line is ended even when the exception matches no handler and leaves the function. Moved into `tell`, it would be skipped in that case.

The report has the same weakness in a smaller form. `Report` is described as the report's five lines, yet for printing them it offers only a generic `line`, and `run` supplies every format. The count needs a lambda because it is printed at one of two moments, and the three timing calls repeat the same number format and pass their times to `std::difftime` with the later one first. I give `Report` a `count` method and a `stage` method and make `line` private, so the formats sit in the class and `run` only decides when each line appears.

`count` takes the two numbers rather than the labeling. `run` releases the labeling before it reads the last clock value, and an ordinary run reports only after that. Passing the labeling would mean either keeping it alive longer or printing before the final time is taken, and both would alter what the total covers. The existing `runs` and `regions` locals already hold the values, so they are passed as they are.

The printed text stays the same. With 0 runs and 0 regions, the present lines give "Run ID 1 " and "Total 0 regions", and `count` keeps both the substitution of 1 and the trailing space. If `t1` is two seconds after `t0`, the first timing line ends in "2.00000 sec" either way, because `stage` joins its label and the number with one space and calls `std::difftime(to, from)`. With `--quiet` the stream is null, so `line` still prints nothing.

Tests should pin standard error and the exit status for both voices: a missing input, a truncated input, an output that cannot be opened, and an `OutputFailure` whose `classic` is null. A test that routes `fatal_error` through `set_fatal_handler` can cover the classic stops, including exhausted memory. For the report, comparing all five lines with the digits of the times masked is enough, together with a check that the classic form prints its count even when writing then fails, while an ordinary run prints no count in that case.

@@ -27,6 +27,18 @@
 class Report {
   public:
     explicit Report(std::FILE* stream) : stream_(stream) {}
+    void count(unsigned long long runs, unsigned long long regions) {
+        line("Run ID %llu \n", runs > 0 ? runs : 1ULL);
+        line("Total %llu regions\n", regions);
+    }
+    void stage(const char* what, std::time_t from, std::time_t to) {
+        line("%s %7.5lf sec\n", what, std::difftime(to, from));
+    }
+    bool complete(bool classic) {
+        return report_complete(stream_ != nullptr ? stream_ : stdout, classic);
+    }
+
+  private:
     template <typename... Args>
     void line(const char* format, Args... args) {
         if (stream_ == nullptr) return;
@@ -34,21 +46,13 @@
         std::fprintf(stream_, format, args...);
         std::fflush(stream_);
     }
-    bool complete(bool classic) {
-        return report_complete(stream_ != nullptr ? stream_ : stdout, classic);
-    }
-
-  private:
+
     std::FILE* stream_;
 };
 
-// Outside the classic form every failure is one line: the file, then why.
-void say(const std::string& name, const std::string& reason) {
-    std::fprintf(stderr, "runlabel: %s: %s\n", name.c_str(), reason.c_str());
-}
-
-std::string shown(const std::string& name, const char* stream) {
-    return name == "-" ? stream : name;
+// A file's name as a failure gives it; valid while name is.
+const char* shown(const std::string& name, const char* stream) {
+    return name == "-" ? stream : name.c_str();
 }
 
 // A reader's or writer's sentence as the reason after a file's name:
@@ -67,39 +71,57 @@
     return message;
 }
 
+// One failure, with what either voice of the command needs to tell it. The
+// strings are borrowed: it is told while the exception behind it lives.
+struct Failure {
+    const char* name;      // the file, as shown
+    const char* classic;   // the classic form's fatal_error message, or nullptr
+    int code;              // errno, when the system gave one, else 0
+    const char* sentence;  // otherwise: one line in the readers' style
+};
+
+// Tells a failure in the run's own voice and returns the exit status. The
+// classic form stops with its fatal message or, having none, prints the
+// sentence as it is; any other run prints one line: the file, then why.
+int tell(const Failure& failure, bool classic) {
+    if (classic) {
+        if (failure.classic != nullptr) fatal_error(failure.classic);
+        std::fprintf(stderr, "%s\n", failure.sentence);
+        return 1;
+    }
+    const std::string reason =
+        failure.code != 0 ? std::strerror(failure.code) : reason_of(failure.sentence);
+    std::fprintf(stderr, "runlabel: %s: %s\n", failure.name, reason.c_str());
+    return 1;
+}
+
 // Memory that ran out or a library error, told for the file at hand; called
 // inside a catch block. The classic form stops as it always has.
-int engine_failed(const std::string& name, bool classic) {
+int engine_failed(const char* name, bool classic) {
     try {
         throw;
     } catch (const std::bad_alloc&) {
-        if (classic) fatal_error("Memory allocation failure");
-        say(name, std::strerror(ENOMEM));
+        const char* message = "Memory allocation failure";
+        return tell({name, message, ENOMEM, message}, classic);
     } catch (const runlabel::error& e) {
-        if (classic) fatal_error(e.what());
-        say(name, reason_of(e.what()));
-    }
-    return 1;
+        return tell({name, e.what(), 0, e.what()}, classic);
+    }
 }
 
 // Ends a run whose input could not be opened or labelled; called inside the
 // catch block, it tells the failure in the run's own voice.
 int input_failed(const Options& options, bool classic) {
     progress_end();
-    const std::string name = shown(options.input, "standard input");
+    const char* name = shown(options.input, "standard input");
     try {
         throw;
     } catch (const ImageError& e) {
-        if (classic) {
-            if (e.kind() == ImageError::Kind::kNotFound) fatal_error("Input file not found");
-            std::fprintf(stderr, "%s\n", e.what());
-            return 1;
-        }
-        say(name, e.code() != 0 ? std::strerror(e.code()) : reason_of(e.what()));
+        const bool missing = e.kind() == ImageError::Kind::kNotFound;
+        return tell({name, missing ? "Input file not found" : nullptr, e.code(), e.what()},
+                    classic);
     } catch (...) {
         return engine_failed(name, classic);
     }
-    return 1;
 }
 
 // The same for the outputs.
@@ -108,17 +130,12 @@
     try {
         throw;
     } catch (const OutputFailure& failure) {
-        if (classic && failure.classic != nullptr) fatal_error(failure.classic);
-        if (classic) {
-            std::fprintf(stderr, "%s\n", failure.reason.c_str());
-            return 1;
-        }
-        say(shown(failure.name, "standard output"),
-            failure.code != 0 ? std::strerror(failure.code) : reason_of(failure.reason));
+        return tell({shown(failure.name, "standard output"), failure.classic, failure.code,
+                     failure.reason.c_str()},
+                    classic);
     } catch (...) {
         return engine_failed(shown(options.output, "standard output"), classic);
     }
-    return 1;
 }
 
 int run(const Options& options) {
@@ -156,13 +173,9 @@
     const unsigned long long runs = input.labeling.run_count();
     const unsigned long long regions = input.labeling.count();
     const std::time_t t2 = std::time(nullptr);
-    auto report_count = [&] {
-        report.line("Run ID %llu \n", runs > 0 ? runs : 1ULL);
-        report.line("Total %llu regions\n", regions);
-    };
     // The classic form reports the count before it writes, as it always has;
     // otherwise nothing is reported until every output is in place.
-    if (classic) report_count();
+    if (classic) report.count(runs, regions);
     try {
         write_outputs(options, classic, input.labeling, input.info, progress_rows_written);
         progress_end();
@@ -172,10 +185,10 @@
     input.labeling = runlabel::Labeling();
     const std::time_t t3 = std::time(nullptr);
 
-    if (!classic) report_count();
-    report.line("Time for converting the image to run-length %7.5lf sec\n", std::difftime(t1, t0));
-    report.line("Time for computing connected component %7.5lf sec\n", std::difftime(t2, t1));
-    report.line("Total time elapse %7.5lf sec\n", std::difftime(t3, t0));
+    if (!classic) report.count(runs, regions);
+    report.stage("Time for converting the image to run-length", t0, t1);
+    report.stage("Time for computing connected component", t1, t2);
+    report.stage("Total time elapse", t0, t3);
     return report.complete(classic) ? 0 : 1;
 }
 
